At the frame barrier, a client tells the master that its frame is done with one UDP datagram and then only waits. If that datagram is lost on the network, the master never hears from the client, and the client sits out its whole limit even though both sides are healthy. One dropped packet can therefore stall the cluster for a frame. While a client is still waiting, it should announce the frame again at growing intervals. The datagram's content, the caller's time limit and the single abort datagram on shutdown should stay as they are.

The barrier in `syncFrame` rests on a single UDP datagram in the client's direction. The function stamps `_sync.frame`, encodes it, calls `_syncOut->send` once and enters the wait loop. That loop computes the elapsed time and calls `_syncIn->canReceive` with everything that remains of `timeoutMs`. Nothing in it sends again, so if the network drops the announcement, the client has no second chance to say that it is done.

With `timeoutMs` at 10000, which is also the default sync time-out of the shared block, the cost is easy to see. The client sends at 0 ms and the datagram is dropped. `canReceive` is then asked to wait about 10000 ms, and unless something else arrives it returns false and the loop breaks. The master is probably waiting for this client during the same period, so one lost packet can cost both sides a full time-out.

The remedy that fits is to repeat the same datagram while the wait goes on. Moving the barrier to the TCP connection would also remove the loss, but it changes how both ends talk to each other, and this side cannot do that alone. Raising the time-out only makes the stall longer. A repeat keeps the 12-byte datagram exactly as it is, and UDP may duplicate packets anyway, so a receiver already has to cope with seeing the same announcement twice.

I don't want a fixed short interval. A client often waits simply because the master or another client is slow, and in that case the extra traffic serves no purpose. I start at 250 ms and double the pause after each repeat. For a limit of 10000 ms that gives repeats at about 250, 750, 1750, 3750 and 7750 ms. The next one would fall at 15750 ms, past the limit, so it is not sent. A barrier released within 250 ms sends one datagram, as it does today.

For the dropped packet above, the first wait now ends at 250 ms instead of 10000. The client sends the announcement again, and if that copy gets through, the master can release the frame soon afterwards. With a limit of 200 ms, the end of the wait is `min(250, 200)`, which is 200, so the client sends once and gives up at its limit, just as the present lines do. A limit of 0 still breaks at once without waiting.

The loop needs care, because a false result from `canReceive` no longer always means that the limit has passed. I compute `until` as the earlier of the next repeat and `timeoutMs`. When that wait comes back empty, the loop ends if `until` is the limit, and otherwise it sends a repeat and schedules the next one. Looking only at the clock would be fragile, because the millisecond source in `QuvClusterClock` is replaceable. With a clock that stands still, a loop driven by elapsed time alone might never finish, and with a `canReceive` that fails immediately it would spin until the limit. Since each empty wait moves the schedule forward, `until` reaches the limit after a handful of passes in either case.

Two timing cases remain. Datagrams that do not release the frame can keep waking the loop, so a repeat must also go out when `elapsed` has already reached `until`, and not only after an empty wait. The same check keeps the subtraction from going below zero. The process may also be held up long enough to pass several planned repeats. `advance` therefore counts the next pause from the later of the planned time and `elapsed`, so that one repeat goes out instead of a burst.

The destructor encodes and sends `_sync` with the same three statements as the barrier, and the repeat would be a third copy. I put them into a small helper, `sendSyncDatagram`, which all three places use. The destructor still sets `abort` first and sends one datagram, because nobody waits there and repeating would only delay shutdown. The schedule lives in a local `SyncRepeats` object, so each barrier starts again at 250 ms and the class needs no new member. I also include `<algorithm>` for `std::min` and `std::max`.

This covers the client's announcement, not the master's release. If the release itself is lost, a repeat helps only if the master answers it, and I do not assume that it does. It still has to be checked that the master ignores a late copy for a frame it has already finished; it probably does, since the datagram carries the frame number.

A test should use a master-side socket that discards the first datagram and answers the second, and expect `syncFrame` to return true well inside its limit, with both datagrams identical. A second test with a 200 ms limit and no answer should see exactly one datagram and a false result. A third, with a frozen millisecond source and a limit above 250 ms, should confirm that an unanswered barrier still returns.

@@ -11,12 +11,43 @@
 #include "platform/Encoding.h"
 #include "platform/net/NetError.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const VERSION = "5.4";
 const std::size_t CHUNK_SIZE = 65536;
+// The pause before the barrier datagram is first repeated, in milliseconds.
+const std::uint64_t SYNC_REPEAT_PAUSE = 250;
+
+void sendSyncDatagram(QuvBroadCast& out, const QuvClusterSyncDatagram& datagram)
+{
+    unsigned char bytes[QuvClusterSyncDatagram::SIZE];
+    datagram.encode(bytes);
+    out.send(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// When one barrier repeats its datagram: the pause doubles after each repeat,
+// so a lost datagram is made good soon and a slow master is not flooded.
+// Times are milliseconds since the barrier began.
+class SyncRepeats
+{
+public:
+    // The end of the next wait: the next repeat or the limit, whichever is first.
+    std::uint64_t waitEnd(std::uint64_t limit) const { return std::min(_next, limit); }
+    // Plans the repeat after the one just sent; repeats missed meanwhile are
+    // not made up for.
+    void advance(std::uint64_t elapsed)
+    {
+        _pause *= 2;
+        _next = std::max(_next, elapsed) + _pause;
+    }
+
+private:
+    std::uint64_t _pause = SYNC_REPEAT_PAUSE;
+    std::uint64_t _next = SYNC_REPEAT_PAUSE;
+};
 
 } // namespace
 
@@ -31,9 +62,7 @@
     if (_syncOut && _syncOut->valid())
     {
         _sync.abort = true;
-        unsigned char bytes[QuvClusterSyncDatagram::SIZE];
-        _sync.encode(bytes);
-        _syncOut->send(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        sendSyncDatagram(*_syncOut, _sync);
     }
     _connection.close();
     if (_syncOut)
@@ -210,16 +239,23 @@
     if (_lost)
         return false;
     _sync.frame = QuvClusterClock::frameNumber();
-    unsigned char bytes[QuvClusterSyncDatagram::SIZE];
-    _sync.encode(bytes);
-    _syncOut->send(reinterpret_cast<const char*>(bytes), sizeof bytes);
-
+    sendSyncDatagram(*_syncOut, _sync);
+
+    SyncRepeats repeats;
     const std::uint64_t begin = QuvClusterClock::milliseconds();
     for (;;)
     {
         std::uint64_t elapsed = QuvClusterClock::milliseconds() - begin;
-        if (elapsed >= timeoutMs || !_syncIn->canReceive(static_cast<long>(timeoutMs - elapsed)))
-            break;
+        const std::uint64_t until = repeats.waitEnd(timeoutMs);
+        if (elapsed >= until || !_syncIn->canReceive(static_cast<long>(until - elapsed)))
+        {
+            if (elapsed >= timeoutMs || until == timeoutMs)
+                break;
+            // No release yet: the datagram may have been lost on its way.
+            sendSyncDatagram(*_syncOut, _sync);
+            repeats.advance(elapsed);
+            continue;
+        }
         unsigned char received[QuvClusterSyncDatagram::SIZE + 1];
         int size;
         while ((size = _syncIn->receive(reinterpret_cast<char*>(received), sizeof received)) >= 0)
